Showing, hiding and covering windows on X11 spends time on X server round trips that do nothing for the result. ShowWithoutFocus asks for the input focus even under a window manager, where the answer is dropped. InheritUserTime sets up an error trap and waits on it even when no other window could supply a time. The check for a gone window waits again after its answer has arrived. CoverDisplay and LeaveMaximized split work that could go to the server together. On a remote display, each wait delays the window. Please remove this overhead while keeping focus, user times, stand-in notices and final geometry as they are.

The cost of these functions lies in waiting for the X server, not in computation. A request without a reply goes into Xlib's output buffer and costs little. A request with a reply stops the primary thread until the server has answered, and so does the end of a CX11ErrorTrap, because the trap waits for the answers to the requests made under it. On a local display such a wait is short, but over a network it takes the full latency. So I look for waits whose answer changes nothing, and for requests that can travel together.

ShowWithoutFocus is the clearest case. It calls XGetInputFocus, then HasWindowManager, then SDL_ShowWindow, and it hands the focus back only if managed is false. Under a window manager, the values in focused and revert are therefore fetched and never used. That is one full round trip for each window shown this way on an ordinary desktop.

The focus has to be read before SDL_ShowWindow, since SDL moves it when there is no manager. The question about the manager can come first, though, because it does not depend on the focus. I call HasWindowManager before the focus query and run XGetInputFocus only when it returns false. Because focused starts as None, the later test against None already covers the managed case, and the separate managed flag can go.

Two inputs show the effect. With a manager running and the focus on some window 0x400001, the present code fetches 0x400001, finds managed true and does nothing with it. With the new order focused stays None, and XSetInputFocus is still not called. Without a manager and with the same focus, both versions read 0x400001, show the window and give the focus back with the saved revert mode. PointerRoot and the window's own id remain excluded in both.

InheritUserTime creates its trap and interns _NET_WM_USER_TIME before it looks at a single entry of others. If others is empty, or holds only the window itself, the loop skips everything, found stays false and the function returns. The trap still ends at that point and probably synchronises with the server for nothing. I want to decide first which windows can supply a time at all, since that needs only GetX11 and two comparisons, and GetX11 probably makes no server request because it asks SDL for handles it already holds.

So the X ids of the usable windows are collected first, and the function returns before the trap exists when there are none. The trap must still cover the property reads, because another window can disappear between the collection and its read. That window then gives no time, just as today. I keep the order of others, so the wraparound comparison sees the same sequence of times. If one window holds 500 and another holds 0, newest is 500 before and after, and both windows are still read. One wait per usable window remains, since XGetWindowProperty blocks until its reply arrives. Sending those reads together would need XCB, a library this code does not use, and I do not want to add one for this.

StandInForGoneWindowNotice waits for XGetWindowAttributes and then, when that has succeeded, calls trap.Failed(), which waits for the answers to the requests made so far. The only request under that trap is the attribute query, and its nonzero return already says that its answer came back good. The second condition can therefore never turn a success into a failure. Dropping it leaves the decision to the return value alone, while the trap stays, because a BadWindow error for a destroyed window must still not reach Xlib's default handler. SdlWindow.cpp calls this function for both the map and the unmap notice, so windows that are perfectly healthy pay for that extra wait.

CoverDisplay has no reply to save, but it sends two requests where one is enough. XMoveResizeWindow changes the geometry at the old stacking position, and XRaiseWindow then restacks the window, so the server can work out visibility and exposure twice. XConfigureWindow accepts position, size and stack mode in one value mask. For bounds of x 1920, y 0, w 1280, h 1024, the window ends at 1920,0 with a size of 1280 by 1024 on top, exactly as now, but without the intermediate state in which it is resized and still covered. The XWindowChanges fields for width and height are int, so the casts to unsigned disappear.

LeaveMaximized interns three names with three XInternAtom calls. Each name that Xlib does not yet know costs its own round trip. XInternAtoms asks for the unknown ones together and waits once. I expect this gain to be small, because Xlib remembers atoms per Display and SDL has probably interned some of these names itself. I prefer this to a static table of atoms in this code, since such a table would have to be tied to the life of the Display, and Xlib's own memory already is. The names array needs a const_cast because the Xlib prototype takes char** although it only reads the strings.

I also considered remembering the result of HasWindowManager, which would save more waits. A window manager can start or exit while the program runs, however, and a stale answer would make ShowWithoutFocus leave the focus wrong. Keeping it current would mean watching a property on the root window, which is a different piece of work.

Tests should pin the outcomes, ideally on a virtual X server both with and without a manager. Without one, ShowWithoutFocus must return the focus to the window that had it. StandInForGoneWindowNotice must queue a MapNotify or UnmapNotify for a destroyed X window and queue nothing for a living one. CoverDisplay must leave the window at the display's bounds and above its siblings.

For InheritUserTime, a test should cover a list with only the window itself, which must leave its property untouched, and a pair of times around the wraparound such as 0xFFFFFFF0 and 0x10, where 0x10 must win. The saved waits can be checked through NextRequest on the Display: a call with no usable other window should probably leave that serial unchanged.

@@ -70,11 +70,16 @@
     if (!GetX11(window, display, x11) || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0)
         return;
     CX11ErrorTrap trap(display);
-    // With bounds of x 1920, y 0, w 1280, h 1024, the window moves to 1920,0 and takes a size of
-    // 1280 by 1024; Xlib wants the size unsigned.
-    XMoveResizeWindow(display, x11, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
-                      static_cast<unsigned>(bounds.h));
-    XRaiseWindow(display, x11);
+    // Place, size and stacking go in one request, so the X server works out only once what the
+    // window covers. With bounds of x 1920, y 0, w 1280, h 1024, the window moves to 1920,0, takes
+    // a size of 1280 by 1024 and goes above its siblings.
+    XWindowChanges changes{};
+    changes.x = bounds.x;
+    changes.y = bounds.y;
+    changes.width = bounds.w;
+    changes.height = bounds.h;
+    changes.stack_mode = Above;
+    XConfigureWindow(display, x11, CWX | CWY | CWWidth | CWHeight | CWStackMode, &changes);
 }
 
 void LeaveMaximized(SDL_Window* window)
@@ -86,14 +91,19 @@
     // Builds an EWMH _NET_WM_STATE client message that names both maximised atoms at once. It goes
     // to the root with the substructure masks so that the window manager receives it, and XFlush
     // sends it at once because nothing waits for a reply.
+    // XInternAtoms asks for all the names that Xlib does not know yet in one round trip. It takes
+    // a char**, but only reads the names.
+    const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+    Atom atoms[3] = {};
+    XInternAtoms(display, const_cast<char**>(names), 3, False, atoms);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = x11;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.message_type = atoms[0];
     event.xclient.format = 32;
     event.xclient.data.l[0] = 0; // remove
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    event.xclient.data.l[1] = static_cast<long>(atoms[1]);
+    event.xclient.data.l[2] = static_cast<long>(atoms[2]);
     event.xclient.data.l[3] = 1; // from an application
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
@@ -128,6 +138,18 @@
     Window x11 = 0;
     if (!GetX11(window, display, x11))
         return;
+    // The windows that can give a time are picked out before the X server is asked anything. With
+    // none of them there is nothing to inherit, and the wait at the end of the trap is saved.
+    std::vector<Window> sources;
+    sources.reserve(others.size());
+    for (SDL_Window* other : others) {
+        Display* otherDisplay = nullptr;
+        Window otherX11 = 0;
+        if (other != window && GetX11(other, otherDisplay, otherX11) && otherDisplay == display)
+            sources.push_back(otherX11);
+    }
+    if (sources.empty())
+        return;
     // The others may be going away meanwhile: one that is gone has no time to give.
     CX11ErrorTrap trap(display);
     const Atom userTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
@@ -135,13 +157,10 @@
     bool found = false;
     // For example, with newest at 0xFFFFFFF0 and time at 0x10, the 32-bit difference is 32, which
     // is positive, so the smaller number counts as the newer time.
-    for (SDL_Window* other : others) {
-        Display* otherDisplay = nullptr;
-        Window otherX11 = 0;
+    for (const Window source : sources) {
         unsigned long time = 0;
         // 0 is no user action: it marks a window shown without the focus.
-        if (other == window || !GetX11(other, otherDisplay, otherX11) || otherDisplay != display ||
-            !ReadUserTime(display, otherX11, userTime, time) || time == 0)
+        if (!ReadUserTime(display, source, userTime, time) || time == 0)
             continue;
         // Server times wrap around; the newer of two is the one less than half the range ahead.
         if (!found || static_cast<std::int32_t>(static_cast<std::uint32_t>(time) - static_cast<std::uint32_t>(newest)) > 0)
@@ -175,14 +194,15 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&never), 1);
     Window focused = None;
     int revert = RevertToParent;
-    // The current focus and its revert mode are saved before showing. They are handed back only
-    // when there is no manager and the focus was a real window other than this one (not None or
-    // PointerRoot).
-    XGetInputFocus(display, &focused, &revert);
-    const bool managed = HasWindowManager(window);
+    // Without a manager, the current focus and its revert mode are saved before showing. They are
+    // handed back only when the focus was a real window other than this one (not None or
+    // PointerRoot). Under a manager nothing is handed back, so the round trip for the focus is
+    // saved and focused stays None.
+    if (!HasWindowManager(window))
+        XGetInputFocus(display, &focused, &revert);
     SDL_ShowWindow(window);
     // Without a window manager SDL focuses every window it shows.
-    if (!managed && focused != None && focused != PointerRoot && focused != x11)
+    if (focused != None && focused != PointerRoot && focused != x11)
         XSetInputFocus(display, focused, revert, CurrentTime);
 }
 
@@ -206,9 +226,10 @@
     XWindowAttributes attributes{};
     {
         CX11ErrorTrap trap(display);
-        // XGetWindowAttributes returns nonzero on success, and trap.Failed syncs first. If both
-        // agree that the request succeeded, the X window exists and no notice is faked.
-        if (XGetWindowAttributes(display, x11, &attributes) != 0 && !trap.Failed())
+        // XGetWindowAttributes waits for its own answer and returns nonzero only on success. Then
+        // the X window exists and no notice is faked. Asking trap.Failed as well would only add
+        // another wait; the trap is here to keep the error about a window that is gone.
+        if (XGetWindowAttributes(display, x11, &attributes) != 0)
             return;
     }
     // The faked notice names this window both as the event window and as the subject.
